The play state report gives the number of seed and topping pieces out per template, but not whether those pieces have come to rest. A script that drops pieces and then wants to tilt the cup or start the check has to guess a delay, because a falling piece and a settled one are counted alike. Please also report, per template, how many of the pieces out are still awake in the physics, as `seedAwake` and `toppingAwake`, in the same shape as `seedPieces` and `toppingPieces` and also leaving out the level's preview pieces. The existing members must keep their values.

The report writes `seedPieces` and `toppingPieces` through `PieceCounts`, which asks `Poolers::ins->Count` for each template and stores the number under the template's name. That number says how many copies are switched on and nothing about their motion. A piece in mid-air and a piece lying still at the bottom of the cup each add one. A script reading the report therefore sees the count stop growing when the pour ends, but it gets no sign of when the pile has come to rest.

The engine already has a notion of rest. `Body::isAwake` is documented as simulated and not asleep, and it is a const query, so reading it for a report disturbs nothing. I prefer it to comparing `velocity()` with a threshold of my own. A threshold would be one more number to tune, and a piece at the top of a bounce would look still for a moment. The price is that a piece can stay awake briefly after it has visibly stopped, so the member name should say awake and not moving.

For the shape of the output I want two new members next to the present ones. Turning each count into an object with a total and an awake part would be tidier on paper, but it would break a reader that takes `seedPieces` values as numbers. With `seedAwake` and `toppingAwake` keyed by the same template names, a script can set the two objects side by side, and whoever ignores the new members reads what they read before.

Both objects need the same walk over templates: start from an empty object, skip null entries and use the name as key. Only the number differs. So `PieceCounts` takes the counting function as a second parameter, and the expression with `Poolers::ins->Count` moves into a small function, `PiecesOut`. It keeps the fallback of 0 without a pool, so the comment about that case moves with it. The remark about two templates sharing a name stays where the key is written.

The awake count has to visit the copies themselves, and `AddBonuses` already has that loop: get `CopiesOf`, give up when there is no pool or no list, and skip copies that are not active in the hierarchy. I do not want a second version of those rules, so I lift them into `ForEachInPlay`, which hands each copy's node to a callback. `AddBonuses` keeps its own null check on the template, and its body becomes the callback. The copies are visited in the same order and pass the same filter, so the `bonuses` entries come out as they do now.

The preview cup needs care. `Poolers::Count` is documented to leave out copies under the level's preview container, while `CopiesOf` returns every copy made from the template. A plain walk could therefore report more awake pieces than pieces out, which would be nonsense to a reader. `AwakePieces` asks the pool's public `levelPreviewContainer` for that node and skips any copy below it with `IsAncestorOf`. The function object may be unset, for example in a small test scene, and it may return null. In both cases nothing is excluded.

The two filters differ slightly: the count goes by a copy's own flag, while the walk requires the whole chain of parents to be on. That difference is harmless here. A piece whose holder is switched off is out of the simulation, so it could not be awake anyway, and the awake number stays within the piece number. A copy without a body counts as not awake. I expect the body to sit on the piece's own node, but `GetComponentInChildren` looks there first and also finds one placed on a child, so the report does not depend on that detail.

Take a seed template named `pearl` with 12 copies switched on in the cup, 3 of them still awake. Today the report holds `"seedPieces": {"pearl": 12}` and would hold exactly the same a few seconds later, with every pearl asleep. With the change the first report also holds `"seedAwake": {"pearl": 3}`, and the later one holds `"seedAwake": {"pearl": 0}`. The script can wait for that 0.

Now suppose 2 further awake `pearl` copies lie under the preview container. `seedPieces` still says 12, because `Count` ignores them, and `seedAwake` still says 3, because the walk skips them. If there is no pool at all, both objects list `pearl` with 0. If the controller or the spawner is missing, the new member is left out together with its partner, since both are written inside the same condition.

The cost is small. Each report walks the copies of the templates once more and searches for a body on each active copy, which is fine for something produced on request. The file's opening comment describes the pieces per template, so it has to mention the awake number too. The comment on `ReportPlayState` in its header names the members one by one and will want the two new names at the next opportunity, though nothing depends on it.

A test should drop a few pieces of one template, check that the awake number is above 0 and no larger than the piece number, then step the physics until they sleep and expect 0 with the piece number unchanged. A second case should place an awake copy under a preview container and expect neither member to count it. A third should switch a copy off and see it leave both. The existing checks on `bonuses` cover the shared walk from the other side.

@@ -1,8 +1,9 @@
 /*
  * Describes the play world as it stands: the cup's pose, gravity, the bonuses out, the lit keys
- * and the pieces per template. Pooled objects are found by asking Poolers for the copies of a
- * template node. The cup and the piece counts depend on the controller and are left out without
- * it, while gravity, bonuses and keyHolder are written in any case.
+ * and, per template, the pieces out and how many of them the physics still has awake. Pooled
+ * objects are found by asking Poolers for the copies of a template node. The cup and the piece
+ * counts depend on the controller and are left out without it, while gravity, bonuses and
+ * keyHolder are written in any case.
  */
 #include "game/scene/play_state_report.h"
 
@@ -40,27 +41,54 @@
             {"lidAlpha", gob.lidSr ? gob.lidSr->tint().a : 0.0f}};
 }
 
-/// Copies of each template switched on, by the template's name.
-template <size_t N>
-ordered_json PieceCounts(const std::array<engine::Node*, N>& templates) {
+/// Calls `visit` with the node of every copy of `tmpl` that is in play, in creation order.
+template <class Visit>
+void ForEachInPlay(const engine::Node& tmpl, Visit visit) {
+    const auto* copies = Poolers::ins ? Poolers::ins->CopiesOf(tmpl) : nullptr;
+    if (!copies) return;
+    for (PoolItem* item : *copies) {
+        // The pool's list can hold switched-off copies, which are not in play.
+        if (item->m_Obj->activeInHierarchy()) visit(item->node());
+    }
+}
+
+/// Copies of the template switched on; 0 without a pool.
+int PiecesOut(const engine::Node& tmpl) {
+    return Poolers::ins ? Poolers::ins->Count(tmpl) : 0;
+}
+
+/// Those of the pieces out that the physics has not put to sleep yet: 0 once they have settled.
+int AwakePieces(const engine::Node& tmpl) {
+    // CopiesOf lists the level's preview pieces too, which Poolers::Count leaves out; they are
+    // skipped here so that the two numbers speak of the same pieces.
+    const engine::Node* preview = nullptr;
+    if (Poolers::ins && Poolers::ins->levelPreviewContainer)
+        preview = Poolers::ins->levelPreviewContainer();
+    int awake = 0;
+    ForEachInPlay(tmpl, [&](const engine::Node& copy) {
+        if (preview && preview->IsAncestorOf(copy)) return;
+        const auto* body = copy.GetComponentInChildren<engine::physics::Body>();
+        if (body && body->isAwake()) ++awake;
+    });
+    return awake;
+}
+
+/// What `count` gives for each template, by the template's name.
+template <size_t N, class Count>
+ordered_json PieceCounts(const std::array<engine::Node*, N>& templates, Count count) {
     // Started as an object so that having no templates gives {} and not null.
     ordered_json out = ordered_json::object();
-    // Without a pool each template counts 0. The name is the key, so two templates with the same
-    // name would leave only the later count.
+    // The name is the key, so two templates with the same name would leave only the later count.
     for (engine::Node* t : templates)
-        if (t) out[t->name()] = Poolers::ins ? Poolers::ins->Count(*t) : 0;
+        if (t) out[t->name()] = count(*t);
     return out;
 }
 
 void AddBonuses(engine::Engine& engine, const engine::Node* tmpl, ordered_json& out) {
-    if (!tmpl || !Poolers::ins) return;
-    const auto* copies = Poolers::ins->CopiesOf(*tmpl);
-    if (!copies) return;
-    for (PoolItem* item : *copies) {
-        // The pool's list can hold switched-off copies, which are not in play.
-        if (!item->m_Obj->activeInHierarchy()) continue;
-        auto* b = item->node().GetComponent<BonusItem>();
-        const engine::Vec3 p = item->node().position();
+    if (!tmpl) return;
+    ForEachInPlay(*tmpl, [&](const engine::Node& copy) {
+        auto* b = copy.GetComponent<BonusItem>();
+        const engine::Vec3 p = copy.position();
         // Window pixels too, so a script can tap it.
         const engine::Vec2 at = engine::ui::WorldToScreen(engine, p);
         // Whatever is not a key is called a coin, including a copy without a BonusItem.
@@ -69,7 +97,7 @@
                        {"y", p.y},
                        {"screenX", at.x},
                        {"screenY", at.y}});
-    }
+    });
 }
 
 }  // namespace
@@ -92,9 +120,14 @@
     // No holder reads the same as a holder with nothing lit.
     state["keyHolder"] = holder ? holder->LitCount() : 0;
     if (gc && gc->seedSpawner) {
-        state["seedPieces"] = PieceCounts(gc->seedSpawner->Templates());
+        const auto templates = gc->seedSpawner->Templates();
+        state["seedPieces"] = PieceCounts(templates, PiecesOut);
+        // Beside the counts, so a script can wait for the pieces to settle.
+        state["seedAwake"] = PieceCounts(templates, AwakePieces);
     }
     if (gc && gc->toppingSpawner) {
-        state["toppingPieces"] = PieceCounts(gc->toppingSpawner->Templates());
+        const auto templates = gc->toppingSpawner->Templates();
+        state["toppingPieces"] = PieceCounts(templates, PiecesOut);
+        state["toppingAwake"] = PieceCounts(templates, AwakePieces);
     }
 }
